Checklist answers carry the "taxYear" they belong to, but a page cannot hand that year back. Each command works out the workspace's tax year afresh, so if that year changes while a page still shows the earlier checklist, the page's next toggle goes to the other year's file, and a whole-text write replaces that file. Let the commands that read or change the checklist, including its stats, accept an optional "taxYear" and work on that year's checklist. Calls without it keep using the workspace's year. Following outside edits stays with the workspace's own year.

The answer that describe builds has four keys: "path", "taxYear", "text" and "checklist". So a page knows which year's checklist it shows. What it cannot do is say so when it calls back. Both readNow and edit start by calling workspaceTaxYear on the current workspace, and checklist_write does the same inline. The year is therefore a property of the moment at which the command runs, not of the checklist that the user is looking at.

That matters because the workspace's tax year is not fixed. It comes from the taxpayer document, which other parts of the program can save while a checklist page is open. The opening comment promises that a page holding an older copy cannot undo a change made meanwhile. That promise rests on applying each edit to the file as it is now, which does not help when "the file" has silently become a different one.

Here is an example with values. A page reads the checklist and gets "taxYear": 2024. The taxpayer document is then saved with 2025, and the user clicks the item "W-2 from employer" at line 3. Under the present lines checklist_toggle receives only line 3 and the item text, edit computes 2025, and the change runs on the 2025 checklist. The document functions look an item up by its text when the line no longer holds it, so a 2025 list with the same item gets its mark flipped. The answer then comes back with "taxYear": 2025 and the page jumps to another year.

The whole-text command is worse. In the same situation checklist_write takes the 2024 text and passes it to writeChecklist with 2025, so the 2025 checklist is replaced by the 2024 one. There is no item lookup that could fail and stop it. With the new argument, the call that sends "taxYear": 2024 writes the 2024 file and answers with "taxYear": 2024, and the 2025 file is not touched.

The argument takes the same name as the key in the answer, so a page can copy the value across without translating it. The table already has ArgKind::Year, which accepts a four-digit year as a number or as a string, so 2024 and "2024" both work, and anything else is refused before the handler runs. I declare the argument through one small function, taxYearArg, because eight commands need the identical declaration and a difference between them would be a quiet bug. A function rather than a namespace-level constant also avoids depending on static initialisation order, since the command table is built on first use.

The choice of year sits in one place too. taxYearOf takes the year that the call names and falls back to workspaceTaxYear. An optional argument that is absent or null is left out of CommandArgs, so has is the right test, and a call that sends null behaves like a call that sends nothing. I use has and year instead of yearOr because the fallback of yearOr is evaluated in any case, and working out the workspace's year probably means reading the taxpayer document for a value that is then thrown away.

I considered refusing the call when the page's year differs from the workspace's, which would also protect the file. However, it would turn a legitimate click into an error, and the user would have to reload before ticking an item that is plainly on the screen. The earlier year's file is still there and still editable, so doing what the user asked on the checklist shown is the better outcome. It also lets a page open another year's checklist on purpose.

Reading splits into three functions. readYear does the actual work for a given workspace and year. readNow stays as the form without arguments and still means the workspace's own year; the watch behind checklist_watch probably relies on it. readFor is the form that commands use. In checklist_write I compute the year once and use it for both the write and the read that follows. Today the answer comes from readNow, which works out the year a second time, so even a call without the argument could write one year and answer with another if the document changed in between.

The watch does not take the argument. Its event goes out on the shared bus, so every page receives it, and an event about a year that only one page asked for would reach pages that show the workspace's year. Keeping the event on the workspace's year preserves what those pages get today. The event's payload should be the same object that a read answers with, so its "taxYear" lets a page that shows another year tell that the event is not about its checklist. I say this in the comment at checklist_watch, because it is the one command that differs from the others.

One edge case deserves care. Reading a year whose own file does not exist can fall back to a file that an earlier version named after the calendar year or the following year. I keep this for a named year. If a page's 2024 answer came from such a file, handing back 2024 has to find the same file again, or the very next edit would fail. The consequence is that asking for a year without a file can return a neighbouring year's text, but "path" in the answer shows which file was read.

Compatibility comes down to calls that leave the argument out. For them taxYearOf returns exactly what the handlers compute now, so reads, stats and edits give the same answers, and the stats are still all 0 when no checklist can be read. The only call that changes meaning is one that already sends a "taxYear". Undeclared arguments pass through the table unchecked, and these handlers ignore it today; from now on it is checked and honoured. That is the purpose of the change, and no other argument is affected.

Tests should use a workspace whose taxpayer document says 2025 and whose data folder holds both a 2024 and a 2025 checklist with the same item. Toggling with "taxYear": 2024 must change the 2024 file, leave the 2025 file byte for byte as it was, and answer with 2024. The same pair of checks belongs to checklist_write, since that is where a wrong year costs the most. checklist_stats with 2024 must count the 2024 items.

The other half of the tests pins the default. Each command called without "taxYear", and one called with null, must work on 2025. The string "2024" must behave like the number, and a value that is not a year must be refused with both files unchanged. A last case can set the taxpayer document to another year between a read and an edit, handing back the "taxYear" from the read, because that sequence is the reason for the argument.

@@ -2,6 +2,10 @@
 // editing it in place, writing it whole, and following outside edits. Edits are applied to
 // the file as it is when they run, so a page holding an older copy cannot undo a change made
 // meanwhile by the assistant or another editor.
+//
+// Every command but checklist_watch takes an optional "taxYear". A page hands back the
+// "taxYear" of the answer it shows, and the command works on that year's checklist even when
+// the workspace's tax year has changed since; without it, the workspace's tax year is used.
 //
 // Every answer that carries the checklist is {"path", "taxYear", "text", "checklist"} with
 // "checklist" the parsed form ({"title", "sections", "items", "tables", "stats"}).
@@ -34,6 +38,17 @@
   return Result<Json>::failure(error);
 }
 
+// The optional argument naming the checklist's tax year, declared alike by every command that
+// reads or changes the checklist.
+ArgSpec taxYearArg() {
+  return ArgSpec("taxYear", ArgKind::Year, Presence::Optional);
+}
+
+// The tax year a call works on: the one it names, else the workspace's.
+int taxYearOf(const WorkspaceStore& workspace, const CommandArgs& args) {
+  return args.has("taxYear") ? args.year("taxYear") : workspaceTaxYear(workspace);
+}
+
 Json describe(const WorkspaceStore& workspace, int taxYear, const std::string& text) {
   return Json{{"path", checklistReadPath(workspace, taxYear, currentCalendarYear())},
               {"taxYear", taxYear},
@@ -41,17 +56,27 @@
               {"checklist", toJson(parseChecklist(text))}};
 }
 
-Result<Json> readNow() {
-  const WorkspaceStore& workspace = currentWorkspace();
-  const int taxYear = workspaceTaxYear(workspace);
+Result<Json> readYear(const WorkspaceStore& workspace, int taxYear) {
   const auto text = readChecklist(workspace, taxYear);
   if (!text) return fail(text.error());
   return ok(describe(workspace, taxYear, *text));
 }
 
-Result<Json> edit(const ChecklistChange& change) {
+// The checklist of the workspace's own tax year, whatever year a page may be showing.
+Result<Json> readNow() {
   const WorkspaceStore& workspace = currentWorkspace();
-  const int taxYear = workspaceTaxYear(workspace);
+  return readYear(workspace, workspaceTaxYear(workspace));
+}
+
+// The checklist of the tax year the call works on.
+Result<Json> readFor(const CommandArgs& args) {
+  const WorkspaceStore& workspace = currentWorkspace();
+  return readYear(workspace, taxYearOf(workspace, args));
+}
+
+Result<Json> edit(const CommandArgs& args, const ChecklistChange& change) {
+  const WorkspaceStore& workspace = currentWorkspace();
+  const int taxYear = taxYearOf(workspace, args);
   const auto text = editChecklist(workspace, taxYear, change);
   if (!text) return fail(text.error());
   return ok(describe(workspace, taxYear, *text));
@@ -103,40 +128,50 @@
 }  // namespace
 
 void registerChecklistCommands(CommandTable& table) {
-  table.add("checklist_read", {}, [](const Json&) { return readNow(); });
+  table.add("checklist_read", {taxYearArg()}, [](const CommandArgs& args) { return readFor(args); });
   // {total, checked, percent}; all 0 when there is no checklist yet.
-  table.add("checklist_stats", {}, [](const Json&) {
-    const auto current = readNow();
+  table.add("checklist_stats", {taxYearArg()}, [](const CommandArgs& args) {
+    const auto current = readFor(args);
     return ok(current ? current->at("checklist").at("stats") : toJson(ChecklistStats{}));
   });
-  table.add("checklist_write", {{"text"}}, [](const CommandArgs& args) {
+  table.add("checklist_write", {{"text"}, taxYearArg()}, [](const CommandArgs& args) {
     const WorkspaceStore& workspace = currentWorkspace();
-    const Status written = writeChecklist(workspace, workspaceTaxYear(workspace), args.text("text"));
-    return written ? readNow() : fail(written.error());
+    const int taxYear = taxYearOf(workspace, args);
+    const Status written = writeChecklist(workspace, taxYear, args.text("text"));
+    return written ? readYear(workspace, taxYear) : fail(written.error());
   });
-  table.add("checklist_toggle", {{"line", ArgKind::Integer}, {"item"}}, [](const CommandArgs& args) {
-    return edit([&](const std::string& text) {
+  table.add("checklist_toggle", {{"line", ArgKind::Integer}, {"item"}, taxYearArg()}, [](const CommandArgs& args) {
+    return edit(args, [&](const std::string& text) {
       return toggleChecklistItem(text, static_cast<int>(args.integer("line")), args.text("item"));
     });
   });
-  table.add("checklist_add", {{"section", ArgKind::Text, Presence::Optional}, {"item"}}, [](const CommandArgs& args) {
-    return edit([&](const std::string& text) { return addChecklistItem(text, args.textOr("section", ""), args.text("item")); });
-  });
-  table.add("checklist_remove", {{"line", ArgKind::Integer}, {"item"}}, [](const CommandArgs& args) {
-    return edit([&](const std::string& text) {
+  table.add("checklist_add", {{"section", ArgKind::Text, Presence::Optional}, {"item"}, taxYearArg()},
+            [](const CommandArgs& args) {
+              return edit(args, [&](const std::string& text) {
+                return addChecklistItem(text, args.textOr("section", ""), args.text("item"));
+              });
+            });
+  table.add("checklist_remove", {{"line", ArgKind::Integer}, {"item"}, taxYearArg()}, [](const CommandArgs& args) {
+    return edit(args, [&](const std::string& text) {
       return removeChecklistItem(text, static_cast<int>(args.integer("line")), args.text("item"));
     });
   });
-  table.add("checklist_check_section", {{"section"}, {"checked", ArgKind::Boolean}}, [](const CommandArgs& args) {
-    return edit([&](const std::string& text) { return checkChecklistSection(text, args.text("section"), args.flag("checked")); });
-  });
-  table.add("checklist_move", {{"from", ArgKind::Integer}, {"to", ArgKind::Integer}}, [](const CommandArgs& args) {
-    return edit([&](const std::string& text) {
-      return moveChecklistItem(text, static_cast<int>(args.integer("from")), static_cast<int>(args.integer("to")));
-    });
-  });
+  table.add("checklist_check_section", {{"section"}, {"checked", ArgKind::Boolean}, taxYearArg()},
+            [](const CommandArgs& args) {
+              return edit(args, [&](const std::string& text) {
+                return checkChecklistSection(text, args.text("section"), args.flag("checked"));
+              });
+            });
+  table.add("checklist_move", {{"from", ArgKind::Integer}, {"to", ArgKind::Integer}, taxYearArg()},
+            [](const CommandArgs& args) {
+              return edit(args, [&](const std::string& text) {
+                return moveChecklistItem(text, static_cast<int>(args.integer("from")),
+                                         static_cast<int>(args.integer("to")));
+              });
+            });
   // Starts following the checklist file (once per data folder); changes arrive as
-  // "checklist:changed" events.
+  // "checklist:changed" events. Every page receives them, so they are always about the
+  // workspace's own tax year; a page showing another year can tell by their "taxYear".
   table.add("checklist_watch", {}, [](const Json&) {
     const Status started = checklistWatch().start();
     return started ? ok() : fail(started.error());
